The grouping dialog of the bank reconciliation shows each cash entry with its full value, even when the link takes only part of it. The two grids then seem not to agree, and nothing explains the difference. Each cash row should also show the part the link takes, the part it leaves out, the office, the document number and whether the entry is new or already posted. Each statement row should also show its document number and its line in the file, so that users can check a link from this dialog. Existing columns keep their names, values and positions.

The dialog exists so that someone can look at one link and judge whether its cash entries really correspond to its statement lines. Today a cash row carries five things: the entry's code, date, movement, value and history. The value is `ValorCaixa`, which is the whole value of the entry. A statement row carries its code, date, value, movement and description.

The trouble is that a link does not have to take a whole entry. `TnCaixa` has a separate member, `ValorConciliar`, documented as the entry's part in the link that holds it, and the rows never copy it. When a link takes a part, the figure in the cash grid is therefore not the figure that was matched, and the user cannot tell a correct partial link from a wrong one.

Take an entry of 1.000,00 of which the link takes 600,00, set against one statement line of 600,00. Under the present lines the cash grid gets 1.000,00 and the statement grid gets 600,00, so the link looks wrong by 400,00. With the new columns the cash row still has 1.000,00 as its value, and it also has 600,00 as the part in the link and 400,00 as the part outside it. The 600,00 can be compared directly with the statement line.

Identification has a similar gap. The reconciliation can cover several offices, and the entity tracks a stored bank entry by office and code together. `CodigoCaixa` alone is therefore probably not enough to find an entry. If a link holds entry 15 of office 1 and entry 15 of office 3, the present rows show 15 twice with nothing to tell them apart. Copying `CodigoEscrit` resolves that.

A new entry is another case that the rows do not explain. `CodigoCaixa` is 0 until the save posts the entry, so the grid shows a row with code 0 and no reason for it. I want a text column that says "Novo" when the code is 0 and "Lançado" otherwise. I leave the code itself at 0, because replacing it with null would change what a reader of `CodigoCaixa` gets today.

The document number matters on both sides, since it is one of the things the automatic matching compares when both sides have one. `TnCaixa::Documento` and `TnExtrato::NumeroDocumento` are both available and neither is copied. For the statement I also copy `Linha`, the line of the file, because it lets the user go back to the bank's file and find the row there.

I consider replacing `ValorCaixa` in the existing column by the linked part, which would be the smallest change. I reject it because the column would then mean something else to any code that reads it, and because the user would lose the entry's real value. Showing the whole value, the part and the rest side by side explains the difference without hiding anything.

I also consider a column based on `ValorConciliado` or `Restante()`. The first is described as what was reconciled before and by earlier links. Whether it already includes the present link when the dialog opens is something I would have to check in the entity. `ValorCaixa - ValorConciliar` has no such doubt: it is exactly what this link leaves out, whether another link takes it or it is still open. The label "Fora da ligação" says that much and does not claim that the amount is pending.

The new columns go after the existing ones in each dataset. Putting the linked part right beside the value would read better, but a consumer that goes by field index would then get a different field. At the end, every current column keeps its index as well as its name. The new columns are visible by default, like most of the others. The hook that builds the grids probably takes the visible fields of the dataset, but its column choice is worth a look on the real form.

Text size needs care, because `Post` checks it and raises `EnField` for a text that is too long. The present code cuts both histories with `left(100)`, which repeats the size given when the column is made. With three more text columns I prefer one helper that cuts to the field's own `Size()`, so that the limit is stated once, at the column. For the histories the result is the same: a text of 130 characters still arrives as its first 100. The documents get 60 characters, which should be ample for a cheque or bank document number, and an overlong one is cut instead of stopping the dialog from opening.

The two loops in `DepoisConfigurar` would grow to nearly thirty lines of long qualified names. I move the filling of one row into a function per dataset, in the anonymous namespace, with a short alias for the field names. The header does not have to change, and `DepoisConfigurar` again reads as a sequence of steps. Both calls stay inside the check on `FCaixaExtrato`, so without a link the datasets stay empty as they do now. The rows are still appended in the order of the link's lists.

Missing data needs no special branch. An empty document becomes a null field through the field's own conversion, so its cell is blank. If the link takes the whole entry, for example 250,00 of 250,00, the part is 250,00 and the rest is 0,00. I keep that zero visible, because it confirms that nothing of the entry is left out.

A test should build a link with an entry of 1000.00 whose `ValorConciliar` is 600.00 and expect 1000.00, 600.00 and 400.00 in the three value columns. It should also cover an entry with code 0 and one with a positive code, for "Novo" and "Lançado", and two entries of equal code in different offices. On the statement side it should check the document and the file line, and then a history of more than 100 characters, which has to arrive cut and must not raise.

@@ -4,6 +4,9 @@
  * DepoisConfigurar copies the link's lists into CdsCaixa and CdsExtrato and then passes the form
  * to the hook that sets up the grids. The rows are copies for display: nothing here writes back to
  * the link, and running the dialog just closes it.
+ * A link may take only a part of a cash entry, so a cash row carries the entry's whole value, the
+ * part this link takes and the part it leaves out. It is the part taken that compares with the
+ * statement lines.
  */
 #include "nDovraDPConciliacaoBancariaAgrupamento_U.h"
 #include "core/nExceptions.h"
@@ -18,10 +21,17 @@
 const QString DataCaixa = QStringLiteral("DataCaixa");
 const QString ValorCaixa = QStringLiteral("ValorCaixa");
 const QString HistoricoCaixa = QStringLiteral("HistoricoCaixa");
+const QString ValorConciliar = QStringLiteral("ValorConciliar");
+const QString ValorForaLigacao = QStringLiteral("ValorForaLigacao");
+const QString CodigoEscrit = QStringLiteral("CodigoEscrit");
+const QString DocumentoCaixa = QStringLiteral("DocumentoCaixa");
+const QString SituacaoCaixa = QStringLiteral("SituacaoCaixa");
 const QString CodigExtrato = QStringLiteral("CodigExtrato");
 const QString DataExtrato = QStringLiteral("DataExtrato");
 const QString ValorExtrato = QStringLiteral("ValorExtrato");
 const QString HistoricoExtrato = QStringLiteral("HistoricoExtrato");
+const QString DocumentoExtrato = QStringLiteral("DocumentoExtrato");
+const QString LinhaExtrato = QStringLiteral("LinhaExtrato");
 } // namespace campos::nDovraDPConciliacaoBancariaAgrupamento
 
 N_REGISTRAR_CLASSE(TnDovraDPConciliacaoBancariaAgrupamento);
@@ -36,6 +46,48 @@
     f->DisplayLabel = QString::fromUtf8(rotulo);
     f->Visible = visivel;
     if (tipo == TnFieldType::Decimal) f->DisplayFormat = QStringLiteral("#,##0.00");
+}
+// Sets a text column, cut to the column's own size, since Post refuses a longer text. The link
+// keeps the whole text.
+void preencherTexto(TnClientDataSet& ds, const QString& nome, const QString& texto)
+{
+    TnField* f = ds.FieldByName(nome);
+    f->SetValue(texto.left(f->Size()));
+}
+
+// Appends the row of one cash entry of the link.
+void acrescentarCaixa(TnClientDataSet& ds, const TnCaixa& c)
+{
+    namespace nomes = campos::nDovraDPConciliacaoBancariaAgrupamento;
+    ds.Append();
+    ds.FieldByName(nomes::CodigoCaixa)->SetValue(c.CodigoCaixa);
+    ds.FieldByName(nomes::DataCaixa)->SetValue(c.DataCaixa);
+    ds.FieldByName(nomes::TipoMovCaixa)->SetValue(c.TipoMovCaixa);
+    ds.FieldByName(nomes::ValorCaixa)->SetAsDecimal(c.ValorCaixa);
+    preencherTexto(ds, nomes::HistoricoCaixa, c.Historico());
+    // What this link leaves out may belong to other links or be still open.
+    ds.FieldByName(nomes::ValorConciliar)->SetAsDecimal(c.ValorConciliar);
+    ds.FieldByName(nomes::ValorForaLigacao)->SetAsDecimal(c.ValorCaixa - c.ValorConciliar);
+    ds.FieldByName(nomes::CodigoEscrit)->SetValue(c.CodigoEscrit);
+    preencherTexto(ds, nomes::DocumentoCaixa, c.Documento);
+    // An entry has code 0 until the save of the reconciliation posts it.
+    preencherTexto(ds, nomes::SituacaoCaixa, QString::fromUtf8(c.CodigoCaixa == 0 ? "Novo" : "Lançado"));
+    ds.Post();
+}
+
+// Appends the row of one statement line of the link.
+void acrescentarExtrato(TnClientDataSet& ds, const TnExtrato& x)
+{
+    namespace nomes = campos::nDovraDPConciliacaoBancariaAgrupamento;
+    ds.Append();
+    ds.FieldByName(nomes::CodigExtrato)->SetValue(x.CodigoExtrato);
+    ds.FieldByName(nomes::DataExtrato)->SetValue(x.DataExtrato);
+    ds.FieldByName(nomes::ValorExtrato)->SetAsDecimal(x.ValorExtrato);
+    ds.FieldByName(nomes::TipoMovCaixa)->SetValue(x.TipoMovCaixa);
+    preencherTexto(ds, nomes::HistoricoExtrato, x.Descricao);
+    preencherTexto(ds, nomes::DocumentoExtrato, x.NumeroDocumento);
+    ds.FieldByName(nomes::LinhaExtrato)->SetValue(x.Linha);
+    ds.Post();
 }
 } // namespace
 
@@ -57,12 +109,19 @@
     campo(CdsCaixa, "TipoMovCaixa", TnFieldType::Smallint, 0, "Movimento");
     campo(CdsCaixa, "ValorCaixa", TnFieldType::Decimal, 2, "Valor");
     campo(CdsCaixa, "HistoricoCaixa", TnFieldType::String, 100, "Histórico");
+    campo(CdsCaixa, "ValorConciliar", TnFieldType::Decimal, 2, "Valor na ligação");
+    campo(CdsCaixa, "ValorForaLigacao", TnFieldType::Decimal, 2, "Fora da ligação");
+    campo(CdsCaixa, "CodigoEscrit", TnFieldType::Integer, 0, "Escritório");
+    campo(CdsCaixa, "DocumentoCaixa", TnFieldType::String, 60, "Documento");
+    campo(CdsCaixa, "SituacaoCaixa", TnFieldType::String, 10, "Situação");
     CdsExtrato.Name = QStringLiteral("CdsExtrato");
     campo(CdsExtrato, "CodigExtrato", TnFieldType::Integer, 0, "Extrato", false);
     campo(CdsExtrato, "DataExtrato", TnFieldType::Date, 0, "Data");
     campo(CdsExtrato, "ValorExtrato", TnFieldType::Decimal, 2, "Valor");
     campo(CdsExtrato, "TipoMovCaixa", TnFieldType::Smallint, 0, "Tipo");
     campo(CdsExtrato, "HistoricoExtrato", TnFieldType::String, 100, "Histórico");
+    campo(CdsExtrato, "DocumentoExtrato", TnFieldType::String, 60, "Documento");
+    campo(CdsExtrato, "LinhaExtrato", TnFieldType::Integer, 0, "Linha do arquivo");
     for (TnClientDataSet* ds : {&CdsCaixa, &CdsExtrato}) {
         // Both datasets have a TipoMovCaixa column, and both take the same dictionary entry, so
         // the loop can treat them alike.
@@ -87,26 +146,8 @@
     }
     // Without a link both grids stay empty; the form is still configured.
     if (FCaixaExtrato) {
-        for (const TnCaixa* c : FCaixaExtrato->ListaCaixa) {
-            CdsCaixa.Append();
-            CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::CodigoCaixa)->SetValue(c->CodigoCaixa);
-            CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::DataCaixa)->SetValue(c->DataCaixa);
-            CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::TipoMovCaixa)->SetValue(c->TipoMovCaixa);
-            CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::ValorCaixa)->SetAsDecimal(c->ValorCaixa);
-            // The text is cut to the 100 characters of the column; the link keeps the whole
-            // history.
-            CdsCaixa.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::HistoricoCaixa)->SetValue(c->Historico().left(100));
-            CdsCaixa.Post();
-        }
-        for (const TnExtrato* x : FCaixaExtrato->ListaExtrato) {
-            CdsExtrato.Append();
-            CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::CodigExtrato)->SetValue(x->CodigoExtrato);
-            CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::DataExtrato)->SetValue(x->DataExtrato);
-            CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::ValorExtrato)->SetAsDecimal(x->ValorExtrato);
-            CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::TipoMovCaixa)->SetValue(x->TipoMovCaixa);
-            CdsExtrato.FieldByName(campos::nDovraDPConciliacaoBancariaAgrupamento::HistoricoExtrato)->SetValue(x->Descricao.left(100));
-            CdsExtrato.Post();
-        }
+        for (const TnCaixa* c : FCaixaExtrato->ListaCaixa) acrescentarCaixa(CdsCaixa, *c);
+        for (const TnExtrato* x : FCaixaExtrato->ListaExtrato) acrescentarExtrato(CdsExtrato, *x);
     }
     CdsCaixa.First();
     CdsExtrato.First();
